The fill table checks its pixels only on a canvas made straight from a cairo surface. A bitmap's own canvas takes a different path: a fill of the whole bitmap just records a colour, and other drawing gives it pixels first. A mistake in telling the two apart would pass the table unnoticed. Please hold a bitmap's canvas to the same expected pixels, case by case, and add fills the size of the whole target, including a translated one and repeated ones. Also check when a bitmap stays a bare colour, and that a later partial fill keeps that colour around it.

The loop over `Cases` builds a 12 by 12 `TTarget`, makes a `TCanvas` from its surface, runs `T.Paint` and compares all 144 pixels with `T.Painted`. That is a strict check, because stray paint fails just like missing paint. It only ever exercises one of the two ways a `TCanvas` comes into being, though.

The other way is a bitmap's own canvas, reached through `TBitmap::Canvas()`. Its contract is different: a fill of the whole picture only sets the bitmap's colour, and any other drawing gives the bitmap pixels first. So a fill there involves a decision that a surface canvas never has to make, namely whether this rectangle, under the current clip and translation, really is the whole picture.

If that decision went wrong, the result would be visibly wrong too. A fill of `{0, 0, 12, 12}` after `K.Translate(1, 2)` has the size of the bitmap but must leave column 0 and rows 0 and 1 alone. A test of the rectangle that forgot the origin would colour everything. The same holds for a full-size fill under a clip. The table's predicates describe the right answer for either kind of canvas, so the cheapest strong check is to run the same `Paint` on both.

I therefore keep `TFillCase` as it is and change what the loop does with it. After painting the surface target, the loop creates a `TBitmap` of 12 by 12, passes `LBitmap.Canvas()` to the same `T.Paint`, and compares a second set of 144 pixels with the same expected value. A separate table for bitmaps would duplicate the rectangles and could drift from the first one. `Paint` already takes a `TCanvas&`, so nothing in the rows depends on where the canvas comes from.

The next question is how to read a bitmap's pixels. I could take `Surface()` from the bitmap and read its bytes directly, but that asks a colour-only bitmap to produce pixels and also assumes the surface is an image surface. Drawing the bitmap onto a transparent target relies only on `Draw`, which is how a picture normally reaches the screen. The price is that a fault in `Draw` would also show up as a failure in this table. I accept that, because the message says which of the two targets differs.

For this, `TTarget` gains a second constructor that takes a bitmap. It delegates to the size constructor, so the surface is created in one place, and then draws the bitmap at (0, 0) with a canvas that ends inside the constructor body. Composing over a transparent surface leaves opaque and fully transparent pixels unchanged, and the table produces no others. Hence the expected values stay exact and need no tolerance.

The new rows aim at the whole-picture decision. One fills `{0, 0, 12, 12}` plainly. One does the same after `Translate(1, 2)` and expects only `{1, 2, 12, 12}`. One fills everything with `clRed` and then everything with `C`, so the second colour must replace the first. The last paints a small `clRed` square before the full fill, so the full fill has to cover earlier paint on a bitmap that already has pixels.

Take the translated row as an example. On the surface target, pixel (1, 2) reads 0xFF0A141E and pixel (0, 5) reads 0, and the bitmap must give the same two values. The painted area is 11 columns by 10 rows, so 110 pixels take the colour and 34 stay at 0. Today the table has no row of this shape and no bitmap to run it on, so a bitmap that recorded `C` as its colour here and came out with 0xFF0A141E at (0, 5) would go unnoticed by it.

Pixels alone cannot tell whether a bitmap is still only a colour, since a bitmap with 36 red pixels draws exactly like a bitmap that is just red. That needs a test of its own, using `HasPixels()` and `Solid()`. On a 6 by 6 bitmap I fill the whole with `clBlue` and then with `clRed`. After each fill there must be no pixels, and `Solid()` must equal the colour just used. The second round matters because it shows that repeating a whole fill is no reason to give the bitmap pixels.

The same test then fills `{0, 0, 2, 3}` with `clLime`. Now `HasPixels()` must be true and `Solid()` must be empty, and the earlier red has to be carried over into the new pixels. Pixel (1, 2) is the last one inside the lime rectangle and reads 0xFF00FF00. Its neighbours (2, 2) and (1, 3) lie just past the right and bottom edges and read 0xFFFF0000, as does the far corner (5, 5). If the pixels were created transparent without the remembered colour, those three would read 0, so the check catches exactly that loss.

Some rows paint nothing, such as the empty clip, and in those the bitmap is expected to stay transparent black, as it is when created. I deliberately do not assert `Solid()` or `HasPixels()` for those rows or for the clipped ones. Whether merely setting a clip gives a bitmap its pixels is an internal matter, and the pixel comparison already covers what a user of the bitmap can see. The separate test keeps to the two situations that the contract states plainly.

The comments need to follow the code. The one on `TFillCase` speaks of a single fresh canvas and a single target, which stops being true, and the description of `TTarget` as transparent when created needs to account for a target made from a bitmap. The opening comment also gets a sentence on why bitmaps are drawn onto a target before being read. In the loop, the existing surface assertion keeps its expected value and its message, and the bitmap assertion has its own wording, so the two failures cannot be confused.

@@ -3,7 +3,8 @@
  * pixels with values worked out by hand. TTarget owns the surface and reads pixels back, while
  * Opaque builds the expected value in the same layout. A pixel nothing has touched reads 0,
  * because a new surface is transparent. A target is declared before the canvas that draws on it,
- * so the canvas is destroyed while its surface still exists.
+ * so the canvas is destroyed while its surface still exists. A bitmap may be no more than a colour,
+ * without pixels to read, so it is drawn onto a target of its own size and read from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 #include "platform/styles/StyleManager.h"
 
 namespace {
-// An offscreen ARGB32 target, transparent when created.
+// An offscreen ARGB32 target, transparent when created from a size.
 class TTarget {
 public:
   TTarget(int W, int H) : FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H)) {}
+  // As large as the bitmap, with the bitmap drawn over the transparent surface.
+  explicit TTarget(const TBitmap& ABitmap) : TTarget(ABitmap.Width(), ABitmap.Height()) {
+    TCanvas LCanvas(FSurface);
+    LCanvas.Draw(0, 0, ABitmap);
+  }
   ~TTarget() { cairo_surface_destroy(FSurface); }
   cairo_surface_t* Surface() const { return FSurface; }
   int Width() const { return cairo_image_surface_get_width(FSurface); }
@@ -63,8 +69,8 @@
   return L;
 }
 
-// One row of the table: Paint draws on a fresh canvas, then Painted is asked about each pixel of
-// the target.
+// One row of the table: Paint draws on a fresh surface canvas and on the canvas of a fresh bitmap,
+// then Painted is asked about each pixel of both.
 struct TFillCase {
   const char* Name;
   std::function<void(TCanvas&)> Paint;
@@ -85,6 +91,28 @@
       {"one pixel", [&](TCanvas& K) { K.FillRectRGB({9, 9, 10, 10}, C); }, In({9, 9, 10, 10})},
       {"empty rect", [&](TCanvas& K) { K.FillRectRGB({4, 4, 4, 8}, C); }, In({})},
       {"reaches past the surface", [&](TCanvas& K) { K.FillRectRGB({-5, 8, 50, 50}, C); }, In({0, 8, 12, 12})},
+      // A bitmap only notes the colour of a fill that covers all of it, so the next rows use fills
+      // of exactly the target's size.
+      {"whole target", [&](TCanvas& K) { K.FillRectRGB({0, 0, 12, 12}, C); }, In({0, 0, 12, 12})},
+      {"whole size but translated",
+       [&](TCanvas& K) {
+         // The size is that of the target, yet column 0 and rows 0 and 1 stay untouched.
+         K.Translate(1, 2);
+         K.FillRectRGB({0, 0, 12, 12}, C);
+       },
+       In({1, 2, 12, 12})},
+      {"whole fill replaces a whole fill",
+       [&](TCanvas& K) {
+         K.FillRectRGB({0, 0, 12, 12}, clRed);
+         K.FillRectRGB({0, 0, 12, 12}, C);
+       },
+       In({0, 0, 12, 12})},
+      {"whole fill covers earlier paint",
+       [&](TCanvas& K) {
+         K.FillRectRGB({2, 2, 4, 4}, clRed);
+         K.FillRectRGB({0, 0, 12, 12}, C);
+       },
+       In({0, 0, 12, 12})},
       {"translated",
        [&](TCanvas& K) {
          K.Translate(3, 1);
@@ -152,11 +180,17 @@
       TCanvas LCanvas(LTarget.Surface());
       T.Paint(LCanvas);
     }
-    // All 144 pixels are compared, so paint that spills outside the shape fails as surely as paint
-    // that is missing.
+    TBitmap LBitmap(12, 12);
+    T.Paint(LBitmap.Canvas());
+    TTarget LDrawn(LBitmap);
+    // All 144 pixels of each are compared, so paint that spills outside the shape fails as surely
+    // as paint that is missing.
     for (int Y = 0; Y < 12; ++Y)
-      for (int X = 0; X < 12; ++X)
-        ASSERT_EQ(LTarget.Pixel(X, Y), T.Painted(X, Y) ? Opaque(10, 20, 30) : 0u) << "at " << X << "," << Y;
+      for (int X = 0; X < 12; ++X) {
+        const std::uint32_t LExpected = T.Painted(X, Y) ? Opaque(10, 20, 30) : 0u;
+        ASSERT_EQ(LTarget.Pixel(X, Y), LExpected) << "at " << X << "," << Y;
+        ASSERT_EQ(LDrawn.Pixel(X, Y), LExpected) << "in the bitmap at " << X << "," << Y;
+      }
   }
 }
 
@@ -230,6 +264,25 @@
   EXPECT_EQ(LTarget.Pixel(1, 1), Opaque(0, 0, 255));
 }
 
+// Drawn, a red bitmap looks the same with pixels or without, so the bitmap itself is asked.
+TEST(CanvasState, ABitmapStaysAColourUntilAFillCoversOnlyPartOfIt) {
+  TBitmap LBitmap(6, 6);
+  for (TColor LColor : {clBlue, clRed}) {
+    LBitmap.Canvas().FillRectRGB({0, 0, 6, 6}, LColor);
+    EXPECT_FALSE(LBitmap.HasPixels());
+    EXPECT_EQ(LBitmap.Solid(), LColor);
+  }
+  LBitmap.Canvas().FillRectRGB({0, 0, 2, 3}, clLime);
+  EXPECT_TRUE(LBitmap.HasPixels());
+  EXPECT_FALSE(LBitmap.Solid().has_value());
+  // The new pixels start out in the last whole colour. (2, 2) and (1, 3) lie just past the lime.
+  TTarget LDrawn(LBitmap);
+  EXPECT_EQ(LDrawn.Pixel(1, 2), Opaque(0, 255, 0));
+  EXPECT_EQ(LDrawn.Pixel(2, 2), Opaque(255, 0, 0));
+  EXPECT_EQ(LDrawn.Pixel(1, 3), Opaque(255, 0, 0));
+  EXPECT_EQ(LDrawn.Pixel(5, 5), Opaque(255, 0, 0));
+}
+
 TEST(CanvasDraw, PngWithAlphaComposesOver) {
   // A 2 x 1 picture: half-transparent white, then fully transparent.
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
